The signal-file header tests leave several promises of sig_header_writer.h unchecked. Nothing checks the PutSig stores byte by byte, the 64-bit DC offset arithmetic, the edges of the 16-bit limit, or a name that exactly fills its field. Nothing compares headers written for different channel rows of one configuration, and two tests ignore the writer's result.

Please cover these, including that old buffer contents never reach the header. A header with a wrong channel's offset or stray bytes still looks valid, so such a mistake would otherwise go unnoticed in saved files. The existing checks must stay.

sig_header_writer.h makes more promises than these tests hold it to. It says that the stores are little-endian, that text is cut to its capacity minus one and terminated, that the DC offset is computed in 64 bits, that `channelIndex` selects the channel row, and that the 512 bytes are cleared first. Each of these can break while the saved file still opens and looks plausible, so each one deserves a direct check.

The DC offset table shows the first gap clearly. The header defines the code as the offset times 2000 divided by the range. The largest product in the present rows comes from 100000 at range 1, which is 200,000,000 and fits comfortably in 32 bits. An implementation that multiplied in 32 bits would therefore pass every present row, although the header explicitly promises 64-bit arithmetic.

A row with offset 2000000000 and range 4000000000 closes that gap. The product is 4,000,000,000,000 and the right answer is 1000. If the product wrapped to 32 bits, 1,385,447,424 would remain, and dividing that by the range would give 0. I also want the most negative offset, `INT32_MIN`, with the largest range, 4294967295. Its exact quotient lies a tiny fraction beyond -1000, so truncation toward zero must give -1000.

The same table tests the 16-bit limit only from far away. The offsets 100000 and -100000 at range 1 give 200 million in either direction, which any clamp catches. A range of 2000 makes the code equal to the offset, so the edge is easy to write down. There, 32767 and -32768 must pass unchanged, while 32768 and -32769 must stop at 32767 and -32768. A limit that lets one value too many through would wrap the sign, and only rows this close would show it.

The stores need a test of their own. `PutSigI32` already serves as a tool in the read-back test, where it places 9216 at offset 301, but that use says little about which bytes it touches. I want to fill a small buffer with 0xCC, make one store, and check all sixteen bytes. The stored bytes must appear in order, and the pattern must survive everywhere else. That catches a swapped byte order, a wrong offset and a store that is too wide.

For example, storing 0x1234 with `PutSigI16` at offset 3 must leave 0x34 at byte 3 and 0x12 at byte 4, with 0xCC on both sides. The value -2 must become 0xFE followed by 0xFF, and in the 32-bit form three bytes of 0xFF follow the 0xFE. For floats I take 1.0 and -2.5, because both are exact in binary and their byte patterns are short to verify by hand. The offsets are odd on purpose, since the numeric fields of the file format sit at odd offsets.

I considered reading the values back with `i16At`, `i32At` and `f32At` instead of listing bytes. That would be shorter, but a reader looks only at the bytes it was told to read and says nothing about the neighbours. Literal bytes are also independent of the machine's byte order, whereas a float copied out with `memcpy` is not. One small helper that takes the store function, the offset, the value and the expected bytes keeps each case to one line. It needs `std::vector`, so the include comes with it.

Values that do not fit the stores stay out of the test. `PutSigI16` takes an `int32_t` and `PutSigI32` takes an `int64_t`, but the header does not say whether an oversized value is cut or clamped. Fixing either answer in a test would invent a rule. The depth rows do show clamping in the finished header, but the clamp may well sit in the caller of the store, so I leave that question alone.

`PutSigText` has a clearer contract. With capacity 5, "abcd" fits exactly and "abcde" must come out as "abcd", both with the terminator at the fifth byte. With capacity 2, "abc" becomes "a". Bytes outside the capacity must keep the pattern. For a shorter text such as "abc", the header does not say what happens between the terminator and the end of the field, so the test makes no demand there.

The name rows have a matching hole at the level of the whole header. The present row uses "Channel 12", which is cut to "Channel ", and the neighbouring rows use the short "Ch 01". No row uses a name of exactly eight characters, so a writer that cut names to seven would fail only on the long one, where the lost character is a blank. "Channel8" must come back whole, and the existing check that `h[24]` is zero then covers its terminator. In the same table, the depths of 2^31 and 5 shifted by 32 are clamped to 2147483647. A depth of 2147483646 must pass unchanged, which shows that the clamp does not begin too early.

Channel selection needs several configured rows in one configuration. I give the four channels different ranges and offsets before the first header is written, so taking a neighbour's row produces a visibly wrong number. Channel 1 at 10000 mV with an offset of 2500 must give range code 1 and offset code 500. Channel 4 at 200 mV with -100 must give range code 6 and -1000. If the writer always used channel 2, channel 1 would carry an offset code derived from -150 instead of 500.

There is one trap in that test. The stage header also has an `InputRangeMv`, and the writer might take the range from either place. The header comment does not settle which one wins, and in a real capture the two should agree. I therefore set both to the same range in each case, so the expected codes hold whichever source is used. The coupling also stays the same in all four rows, because the test is about the range and the offset only.

The promise that the buffer is cleared first is easy to test without guessing at padding. I write the same header into a zeroed buffer and into one filled with 0xCC, then compare all 512 bytes. Any byte the writer neither clears nor sets differs between the two, including bytes after the end of a short text, which a comparison of C strings never reaches. This also avoids stating what the unused bytes contain.

Finally, the header says that `FillSigFileHeader` always answers true and that callers still test it, yet the per-capture table test and the library read-back test drop the answer. I check it in both places. The table test uses `EXPECT_TRUE` so that the remaining fields of a case are still reported, and the read-back test uses `ASSERT_TRUE`, because reading a header that was not written makes no sense. The opening comment of the file should mention the stores and the channel rows too. All the expected values come from the declared contracts and simple arithmetic, so the present writer should satisfy them without any change to it.

@@ -1,12 +1,14 @@
 // The signal-file header written from a capture configuration and a stage header: the range
-// and offset codes, each field of a golden 16-bit configuration, and the header read back by
-// the signal-file header library.
+// and offset codes, the little-endian stores, each field of a golden 16-bit configuration, the
+// channel row a header takes its values from, and the header read back by the signal-file
+// header library.
 #include "middle/qxfs/qxfs.h"
 #include "scope/app/model/capture_configuration.h"
 #include "scope/app/model/sig_header_writer.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,53 @@
     return h;
 }
 
+// Makes one store into a patterned buffer and expects the given bytes at `at` and the pattern
+// everywhere else, so a store that is misplaced or too wide shows up.
+template <class Store, class Value>
+void expectStore(Store store, size_t at, Value value, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    uint8_t h[16];
+    std::memset(h, 0xCC, sizeof h);
+    store(h, at, value);
+    for (size_t i = 0; i < sizeof h; ++i) {
+        const bool stored = i >= at && i < at + bytes.size();
+        EXPECT_EQ(h[i], stored ? bytes[i - at] : 0xCC) << "byte " << i;
+    }
+}
+
 } // namespace
+
+TEST(SigHeaderWriter, StoresAreLittleEndianAndTouchNoNeighbour) {
+    // The offsets are odd, like those of the numeric fields in the header.
+    expectStore(PutSigI16, 3, 0x1234, {0x34, 0x12});
+    expectStore(PutSigI16, 3, -2, {0xFE, 0xFF});
+    expectStore(PutSigI32, 5, 0x12345678, {0x78, 0x56, 0x34, 0x12});
+    expectStore(PutSigI32, 5, -2, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectStore(PutSigF32, 7, 1.0f, {0x00, 0x00, 0x80, 0x3F});
+    expectStore(PutSigF32, 7, -2.5f, {0x00, 0x00, 0x20, 0xC0});
+}
+
+TEST(SigHeaderWriter, TextIsCutToItsCapacityAndTerminatedInsideIt) {
+    struct Case {
+        size_t capacity;
+        std::string text, expect;
+    } cases[] = {
+        {5, "abc", "abc"}, {5, "abcd", "abcd"}, {5, "abcde", "abcd"}, {2, "abc", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint8_t h[16];
+        std::memset(h, 0xCC, sizeof h);
+        PutSigText(h, 3, c.capacity, c.text);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 3), c.expect.size()), c.expect);
+        EXPECT_EQ(h[3 + c.expect.size()], 0);
+        for (size_t i = 0; i < sizeof h; ++i) {
+            if (i < 3 || i >= 3 + c.capacity) {
+                EXPECT_EQ(h[i], 0xCC) << "byte " << i;
+            }
+        }
+    }
+}
 
 TEST(SigHeaderWriter, RangeCodesOfClassicAndPackedRanges) {
     // The ranges from 20000 down to 400 and 200 that have a code of their own get 0 to 6; the
@@ -119,6 +167,12 @@
     } cases[] = {
         {-150, 2000, -150}, {500, 1000, 1000}, {1, 3000, 0},       {-1, 3000, 0},
         {7, 5, 2800},       {7, 0, 0},         {100000, 1, 32767}, {-100000, 1, -32768},
+        // The last codes that fit 16 bits and the first that do not.
+        {32767, 2000, 32767},   {32768, 2000, 32767},
+        {-32768, 2000, -32768}, {-32769, 2000, -32768},
+        // Here offset * 2000 needs more than 32 bits.
+        {2000000000, 4000000000u, 1000},
+        {INT32_MIN, 4294967295u, -1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeSigDcOffset(c.offset, c.range), c.code) << c.offset << " " << c.range;
@@ -210,7 +264,9 @@
         float periodNs, rateHz;
     } cases[] = {
         {"long name", "Channel 12", 1, 8192, 0, 10000, "Channel ", 0, 1, 8192, 0, 10.f, 1e8f},
+        {"full name", "Channel8", 1, 8192, 0, 10000, "Channel8", 0, 1, 8192, 0, 10.f, 1e8f},
         {"two records", "Ch 01", 2, 1000, 0x20000, 1000, "Ch 01", 2, 2, 1000, 16, 1.f, 1e9f},
+        {"fits", "Ch 01", 1, 2147483646, 0, 2000, "Ch 01", 0, 1, 2147483646, 0, 2.f, 5e8f},
         {"deep", "Ch 01", 1, int64_t(1) << 31, 0, 2000, "Ch 01", 0, 1, 2147483647, 0, 2.f, 5e8f},
         {"deeper", "Ch 01", 1, int64_t(5) << 32, 0, 2000, "Ch 01", 0, 1, 2147483647, 0, 2.f, 5e8f},
         {"negative", "Ch 01", 1, -5, 0, 2000, "Ch 01", 0, 1, -5, 0, 2.f, 5e8f},
@@ -225,7 +281,7 @@
         bh.InputFlags = c.flags;
         bh.SamplePeriodPs = c.periodPs;
         uint8_t h[512];
-        FillSigFileHeader(config, h, bh, c.name, 1);
+        EXPECT_TRUE(FillSigFileHeader(config, h, bh, c.name, 1));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 16)), c.expectName);
         EXPECT_EQ(h[24], 0);
         EXPECT_EQ(i16At(h, 341), c.multi);
@@ -237,11 +293,56 @@
     }
 }
 
+TEST(SigHeaderWriter, EachChannelIndexTakesItsOwnRow) {
+    struct Case {
+        uint32_t channel, range;
+        int32_t offset;
+        int32_t rangeCode, offsetCode;
+    } cases[] = {
+        {1, 10000, 2500, 1, 500},
+        {2, 2000, -150, 3, -150},
+        {3, 400, 50, 5, 250},
+        {4, 200, -100, 6, -1000},
+    };
+    VTCaptureConfig config(sixteenBitSystem());
+    configure(config);
+    // All rows are set before the first header is written, so values of another row would show.
+    for (const Case& c : cases) {
+        QXCHANNELCONFIG* ch = config.Channel(c.channel);
+        ASSERT_NE(ch, nullptr);
+        ch->Coupling = 1 | 4;
+        ch->InputRange = c.range;
+        ch->DcOffset = c.offset;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // The stage reports the same range as the channel row, as it does for a real capture.
+        VTBufferHeader bh = stageHeader();
+        bh.InputRangeMv = c.range;
+        uint8_t h[512];
+        ASSERT_TRUE(FillSigFileHeader(config, h, bh, "Ch", c.channel));
+        EXPECT_EQ(i16At(h, 305), c.rangeCode);
+        EXPECT_EQ(i16At(h, 397), c.offsetCode);
+    }
+}
+
+TEST(SigHeaderWriter, OldBufferContentsDoNotReachTheHeader) {
+    VTCaptureConfig config(sixteenBitSystem());
+    configure(config);
+    // Comparing all bytes includes those behind the terminators of the texts.
+    uint8_t clean[512] = {}, used[512];
+    std::memset(used, 0xCC, sizeof used);
+    ASSERT_TRUE(FillSigFileHeader(config, clean, stageHeader(), "Ch 02", 2));
+    ASSERT_TRUE(FillSigFileHeader(config, used, stageHeader(), "Ch 02", 2));
+    for (size_t i = 0; i < sizeof used; ++i)
+        EXPECT_EQ(used[i], clean[i]) << "byte " << i;
+}
+
 TEST(SigHeaderWriter, TheHeaderLibraryReadsBackRateRangeOffsetAndTexts) {
     VTCaptureConfig config(sixteenBitSystem());
     configure(config);
     uint8_t h[512];
-    FillSigFileHeader(config, h, stageHeader(), "Ch 02", 2);
+    ASSERT_TRUE(FillSigFileHeader(config, h, stageHeader(), "Ch 02", 2));
     // The geometry a one-record save completes: 9216 samples, 1024 before the trigger.
     PutSigI32(h, 301, 9216);
     // The writer leaves zeros in the geometry fields, so they are set by hand. The 1024 samples
